In spotlights and lenses, a spot whose square is larger than the screen, or taller than the area the captions leave free, is placed at a random position that can be hundreds of millions of pixels away. It then takes days to return, or never does if it may not move along that axis, so the user sees no spot. Once back, it only shakes at one border. Such a spot should start over the area and glide back and forth across it, even where that takes it over a caption band. Spots that fit must start and move as they do today.

The cause is in the placement. `Place` passes `width` and `height` to `NextRandom` after a cast to `uint32_t`. These are probably the room that is left once the square's edge is subtracted from the screen or from the free area, so they are negative when the square is larger. The cast turns a small negative number into almost 2^32, and the draw then covers practically the whole 32-bit range. The comment there says that such a square "lands anywhere and bounces back", but bouncing back is not realistic from that distance.

Take a free area from -16 to 496 and a square with an edge of 516. The room is -4, which becomes 4294967292. A draw a quarter of the way through that range gives 1073741823, so the spot starts about a billion pixels below the screen. Even at 16 pixels per frame it needs some 67 million frames to return, and at 50 ms per frame that is about 39 days. If the movement is restricted to the other axis, `Normalise` should leave no velocity along this one, and the spot stays away for good.

Correcting the start alone is not enough, because `Move` assumes that the square fits. Take a screen 640 pixels wide and an edge of 900. The right limit is 656, so any `spot.X` above -244 sends the spot left. Just below -244 the left test, `spot.X < -kOverscan`, sends it right again. The spot therefore shakes around -244 and never crosses the screen. The vertical tests contradict each other in the same way near the top of the free area.

For the start I take the absolute value of the room as the range of the draw and add the room itself when it is negative. With a room of -4, the same quarter draw gives 1, so the offset is -3 and `spot.Y` becomes -19. The square then reaches from -19 to 497 and covers the free area. A room of zero or more gives the same argument to `NextRandom` and the same result as today. There is still exactly one draw per coordinate, so the random sequence for spots that fit is unchanged.

For the movement I widen the limits only when the square does not fit. With the edge of 900, the left limit becomes -260 and the right limit 900, so `spot.X` travels between -260 and 0 and the square keeps the screen's width covered. With an edge of 200 the limits remain -16 and 656. The comparisons keep their present form and order, so the bounces of a fitting spot come out identical. Vertically, the edge of 516 gives limits of -20 and 500, which is a range of -20 to -16 for `spot.Y`.

I considered centring a square that is too large, which is simpler. However, several spots restricted to one axis would then share the same fixed coordinate, while a random start keeps them apart. Refusing such sizes would be worse, because the shape can still be shown. The price is that a square taller than the free area can now cross its top border as well as its bottom one, and so can pass over a caption there. It has to cross one of them in any case.

The clamps in `Pixel` and `Offset` exist for the distant positions, as their comment says. With starts near the area and limits that turn the spot back, a plain truncation and a plain difference are enough, so the clamps and that explanation go. Lenses that are too large now start close together, so they overlap and the pass repeats with a falling count. That ends with few lenses or a single one, which suits lenses that cannot fit side by side.

A test should run a square slightly larger than the area and one much larger, and check that the first frame is presented over the screen. It should also follow the much larger one over many frames and check that it reaches both ends of its range. A case restricted to one axis should confirm that the spot is visible from the start. A fitting spot with a fixed seed should keep its present path.

@@ -18,7 +18,8 @@
 // The working arrays: 18 pictures, 20 spots (the block's limits keep the spots within the
 // engine's picture slots).
 constexpr int32_t kMaxSpots = 20;
-// Without captions the spots may leave the screen by this many pixels on every side.
+// Without captions a spot that fits the screen may leave it by this many pixels on every
+// side.
 constexpr int32_t kOverscan = 16;
 constexpr double kFrameMs = 50.0;
 // Mask values: AndPictures and MaskedZoomCopy cut out the shape only with all bits set
@@ -58,16 +59,14 @@
     return x * x;
 }
 
-// A position truncated toward zero to whole pixels. A square wider than the screen may be
-// placed anywhere up to 2^32 pixels away, beyond what a pixel coordinate holds.
+// A position truncated toward zero to whole pixels.
 int32_t Pixel(double v) {
-    return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-}
-
-// The offset between two truncated positions, kept within a pixel coordinate.
+    return static_cast<int32_t>(v);
+}
+
+// The offset between two truncated positions.
 int32_t Offset(double to, double from) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{Pixel(to)} - Pixel(from), INT32_MIN, INT32_MAX));
+    return Pixel(to) - Pixel(from);
 }
 
 double DistanceSquared(const Spot& a, const Spot& b) {
@@ -176,6 +175,14 @@
     s.Geometry = SpotlightsGeometry(speed, size, lenses ? s.Block.ZoomFactor : 1);
     s.Axes = lenses ? kAxisX | kAxisY : s.Block.MoveAxes;
     s.Shape = lenses ? s.Block.SpotShape : kSpotCircle;
+}
+
+// A random start for a square along one side of the area, counted from the area's near
+// edge, with `room` pixels to spare. A square larger than the area has negative room: it
+// starts up to that far before the edge and so covers the whole side. One draw either way.
+double RandomStart(FrameContext& ctx, int32_t room) {
+    const int32_t drawn = NextRandom(ctx, static_cast<uint32_t>(std::abs(room)));
+    return std::min(room, 0) + drawn;
 }
 
 // Placement in whole passes: a lens that overlaps an earlier one marks the pass, and from
@@ -192,11 +199,8 @@
         const int32_t n = s.Count;
         for (int32_t k = 0; k < n; ++k) {
             Spot& spot = s.Spots[static_cast<size_t>(k)];
-            // Ranges are taken as unsigned: a square wider than the screen lands anywhere
-            // and bounces back.
-            spot.X = NextRandom(ctx, static_cast<uint32_t>(width));
-            spot.Y = ctx.Run.FreeTop +
-                     static_cast<double>(NextRandom(ctx, static_cast<uint32_t>(height)));
+            spot.X = RandomStart(ctx, width);
+            spot.Y = ctx.Run.FreeTop + RandomStart(ctx, height);
             const int32_t ux = NextRandom(ctx, 7) - 3;
             const int32_t uy = NextRandom(ctx, 7) - 3;
             Normalise(s, spot.V, ux, uy);
@@ -216,15 +220,19 @@
 }
 
 void Move(FrameContext& ctx, const SpotlightsState& s, Spot& spot) {
-    const double right = ctx.Run.ScreenW + kOverscan;
-    const double top = ctx.Run.FreeTop;
-    const double bottom = ctx.Run.FreeBottom;
+    // A square larger than the area gets wider limits: it glides between the places where
+    // its far and its near edge meet those of the area, covering the area all the time.
+    const int32_t edge = s.Geometry.Edge;
+    const double left = std::min<int32_t>(-kOverscan, ctx.Run.ScreenW - edge);
+    const double right = std::max<int32_t>(ctx.Run.ScreenW + kOverscan, edge);
+    const double top = std::min<int32_t>(ctx.Run.FreeTop, ctx.Run.FreeBottom - edge);
+    const double bottom = std::max<int32_t>(ctx.Run.FreeBottom, ctx.Run.FreeTop + edge);
     Vector2& v = spot.V;
     bool bounce = false;
-    if (spot.X + s.Geometry.Edge > right) {
+    if (spot.X + edge > right) {
         v.X = -1.0 - std::abs(0.6 * v.X);
         bounce = true;
-    } else if (spot.X < -kOverscan) {
+    } else if (spot.X < left) {
         v.X = 1.0 + std::abs(0.6 * v.X);
         bounce = true;
     }
